The Timer tab tests rely on the rule that edits stay in the dialog until OK, but the duration, reorder and remove tests look at the record or store only after OK has been pressed. No test checks that leaving the dialog without OK discards edits, or that saved values come back when settings are loaded again. Reordering is tried with a single upward move, and removing a selected preset is checked in the list but not in what gets saved. Please cover these cases, so that an early write, a lost value or a misplaced preset fails a test.

The settings dialog makes a simple promise: nothing reaches the `AppSettings` record before OK, and OK writes the record and saves it. The comment at the top of these tests says the same. Apart from `removeTakesOnlySelectedPreset`, which never presses OK, the tests touched here check only the second half of that promise, because they work the widgets, press OK and then compare the record and the store.

That order hides one kind of mistake. Suppose the dialog wrote the duration to the record on every spin box change. In `longestDurationIsWrittenUnclamped` the fields go to 999 and 59, the record would hold 59999 too early, and the comparison after `pressOk` would still find 59999 and pass. With a comparison just before OK, the record has to hold its default of 300 at that point, so the same mistake fails.

The store deserves the same look at that moment. It is emptied before each test, so before OK the key `defaultDuration` should not exist at all. I check that `stored` returns an invalid `QVariant` rather than comparing a number, because an invalid variant converted with `toInt` gives 0 and would blur "never written" with "written as 0".

Checking just before OK is still not the same as leaving the dialog. Someone can edit several things and then dismiss the window, and the dismissal itself could save by accident. So I want a test that makes real edits, leaves without OK, and then finds both the record and the store untouched. I do this in two ways: by calling `reject()`, and by closing the window, which `QDialog` turns into a rejection while the dialog is visible.

I use `reject()` and `close()` rather than clicking a Cancel button. The dialog class does not override `reject()`, so the call is the ordinary public slot of `QDialog`. Which standard buttons the box holds besides OK is a separate question that would have to be checked, and the test does not need the answer.

A test that expects nothing to change has a weakness of its own: it also passes when the edits never happened. To guard against that, the edits go into one helper, `editTimerTab`, which ends by comparing the labels in the preset list. A second test runs the same helper and does press OK, so the same steps are shown to have an effect when they are confirmed.

The helper starts from the default presets 300, 600, 900 and 1800. It sets the duration to 2 min 5 sec, removes row 1, adds 1 min 30 sec and moves the new last row to the front. The preset list goes to 300, 900, 1800, then to 300, 900, 1800, 90, and finally to 90, 300, 900, 1800. The duration should become 125. Both results differ from the defaults, which matters for the reload.

Reload is the other missing half. Reading single keys back shows that the dialog wrote something under the expected names, but not that `AppSettings::load()` understands it. Since `load()` falls back to the defaults for absent keys, a key it failed to find would give 300 for the duration and the four default presets. Neither equals the expected values, so a lost value cannot pass by luck.

After loading I also require an empty `notice`, because that text is how `load()` says that it starts from the defaults. Then I build a second dialog on the loaded record and check that the duration fields show 2 and 5 and that the list shows the four labels in order. This closes the circle from widgets to store and back to widgets.

I keep the reload to ordinary values. A duration of 59999 is allowed through the fields, but loading probably applies its own limit, so expecting it back unchanged would claim more than I know. The warning spin box on the same tab stays out too, since its range and unit would have to be checked first.

The drag test moves row 2 to the front and nothing else. An upward move is the easy case, because the target index is also the final position. In a downward move, `moveRow` counts the target before the moved row is taken out. Moving row 0 in front of row 3 turns 300, 600, 900, 1800 into 600, 900, 300, 1800, so the moved preset ends in row 2. I make the test data driven with the existing move, a move up by one row and this downward move. I stop short of dropping behind the last row, as the three moves already cover both directions.

In each of those rows the labels are still compared literally and the checks on the drag mode and default drop action stay. The record is compared with the default order before OK, while the list already shows the new one. After OK, both the record and the stored array must match the expected order.

The two remove tests get the missing comparison on their weak side. Removing every preset now also requires that the record still holds 300 and 600 while the list is empty. Removing the selected "15 min" currently ends with a look at the list, so a dialog that saved the old presets would go unnoticed there. Pressing OK and expecting 300, 600, 1800 in both the record and the store covers that.

One detail of Qt Test affects the helper: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The calling test goes on, but the failure is already recorded and the test function counts as failed, so this is acceptable here. The comment at the top of the tests also has to mention the reload and the exit without OK, since it describes how the tests work.

@@ -3,8 +3,10 @@
  * and back again on OK. The tests fill an AppSettings record, build a dialog on its address, work
  * its widgets through the probe helpers and, where saving matters, press OK. Edits stay in the
  * dialog until then; OK writes them to both the record and the persisted store, and the tests
- * compare the two. The store is shared by the tests and is emptied before each one. The record
- * must outlive the dialog that points to it, so it is declared first.
+ * compare the two. Leaving the dialog in any other way must change neither, and what OK saved must
+ * come back when a fresh record loads the store; both have a test at the end. The store is shared
+ * by the tests and is emptied before each one. The record must outlive the dialog that points to
+ * it, so it is declared first.
  */
 #include "appsettings.h"
 #include "settingsdialog.h"
@@ -27,9 +29,13 @@
     void presetLabels();
     void addPreset_data();
     void addPreset();
+    void draggedOrderIsStored_data();
     void draggedOrderIsStored();
     void removingEveryPresetStoresEmptyList();
     void removeTakesOnlySelectedPreset();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
+    void savedValuesAreShownAgain();
 };
 
 namespace {
@@ -60,6 +66,29 @@
     return presets;
 }
 
+// Changes the duration and the presets of a dialog that was opened on the default record. The
+// duration becomes 125 seconds and the presets 90, 300, 900, 1800.
+void editTimerTab(QWidget *dialog)
+{
+    timerSpin(dialog, DurationMinutes)->setValue(2);
+    timerSpin(dialog, DurationSeconds)->setValue(5);
+
+    // Row 1 of 300, 600, 900, 1800 is the 10 min preset.
+    QListWidget *list = presetList(dialog);
+    list->setCurrentRow(1);
+    click(button(dialog, QStringLiteral("Remove")));
+
+    // The added preset becomes row 3, and the move then puts it first.
+    timerSpin(dialog, PresetMinutes)->setValue(1);
+    timerSpin(dialog, PresetSeconds)->setValue(30);
+    click(button(dialog, QStringLiteral("Add")));
+    QVERIFY(list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
+
+    // Makes sure that the edits took place, or a test that expects no effect would prove nothing.
+    QCOMPARE(itemTexts(list), QStringList({QStringLiteral("1 min 30 sec"), QStringLiteral("5 min"),
+                                           QStringLiteral("15 min"), QStringLiteral("30 min")}));
+}
+
 } // namespace
 
 // Gives the seconds loaded, the two field values expected for them, and the seconds that OK writes
@@ -112,6 +141,9 @@
     dialog.show();
     timerSpin(&dialog, DurationMinutes)->setValue(999);
     timerSpin(&dialog, DurationSeconds)->setValue(59);
+    // Until OK the record keeps its default, and the emptied store has no such key.
+    QCOMPARE(record.defaultDuration, 300);
+    QVERIFY(!stored(QStringLiteral("defaultDuration")).isValid());
     pressOk(&dialog);
     QCOMPARE(record.defaultDuration, 59999);
     QCOMPARE(stored(QStringLiteral("defaultDuration")).toInt(), 59999);
@@ -206,8 +238,40 @@
     QCOMPARE(storedPresets(), presets);
 }
 
+// The list starts as 300, 600, 900, 1800. "row" is moved in front of the row that has the index
+// "before" when the move starts; the other rows keep their order.
+void TestSettingsTimer::draggedOrderIsStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("presets");
+
+    QTest::newRow("to the front")
+        << 2 << 0
+        << QStringList{QStringLiteral("15 min"), QStringLiteral("5 min"), QStringLiteral("10 min"),
+                       QStringLiteral("30 min")}
+        << QList<int>{900, 300, 600, 1800};
+    QTest::newRow("up by one")
+        << 3 << 2
+        << QStringList{QStringLiteral("5 min"), QStringLiteral("10 min"), QStringLiteral("30 min"),
+                       QStringLiteral("15 min")}
+        << QList<int>{300, 600, 1800, 900};
+    // "before" still counts the moved row, so the 5 min preset ends in row 2, not in row 3.
+    QTest::newRow("down")
+        << 0 << 3
+        << QStringList{QStringLiteral("10 min"), QStringLiteral("15 min"), QStringLiteral("5 min"),
+                       QStringLiteral("30 min")}
+        << QList<int>{600, 900, 300, 1800};
+}
+
 void TestSettingsTimer::draggedOrderIsStored()
 {
+    QFETCH(int, row);
+    QFETCH(int, before);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, presets);
+
     AppSettings record;
     SettingsDialog dialog(&record, nullptr);
     dialog.show();
@@ -216,14 +280,13 @@
     QCOMPARE(list->defaultDropAction(), Qt::MoveAction);
 
     // An internal drag moves the row inside the model.
-    QVERIFY(list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
-    // Moving row 2 to the front turns 300, 600, 900, 1800 into 900, 300, 600, 1800; the other rows
-    // keep their order.
-    QCOMPARE(itemTexts(list), QStringList({QStringLiteral("15 min"), QStringLiteral("5 min"),
-                                           QStringLiteral("10 min"), QStringLiteral("30 min")}));
-    pressOk(&dialog);
-    QCOMPARE(record.presets, QList<int>({900, 300, 600, 1800}));
-    QCOMPARE(storedPresets(), QList<int>({900, 300, 600, 1800}));
+    QVERIFY(list->model()->moveRow(QModelIndex(), row, QModelIndex(), before));
+    QCOMPARE(itemTexts(list), labels);
+    // The list shows the new order, the record keeps the old one until OK.
+    QCOMPARE(record.presets, QList<int>({300, 600, 900, 1800}));
+    pressOk(&dialog);
+    QCOMPARE(record.presets, presets);
+    QCOMPARE(storedPresets(), presets);
 }
 
 void TestSettingsTimer::removingEveryPresetStoresEmptyList()
@@ -249,6 +312,8 @@
     QCOMPARE(list->count(), 0);
     // Remove on an empty list must do nothing.
     click(remove);
+    // The list is empty, but the record keeps both presets until OK.
+    QCOMPARE(record.presets, QList<int>({300, 600}));
 
     pressOk(&dialog);
     QCOMPARE(record.presets, QList<int>());
@@ -284,6 +349,64 @@
     click(button(&dialog, QStringLiteral("Remove")));
     QCOMPARE(itemTexts(list), QStringList({QStringLiteral("5 min"), QStringLiteral("10 min"),
                                            QStringLiteral("30 min")}));
+
+    pressOk(&dialog);
+    QCOMPARE(record.presets, QList<int>({300, 600, 1800}));
+    QCOMPARE(storedPresets(), QList<int>({300, 600, 1800}));
+}
+
+void TestSettingsTimer::leavingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+
+    QTest::newRow("rejected") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestSettingsTimer::leavingWithoutOkChangesNothing()
+{
+    QFETCH(bool, closeWindow);
+
+    AppSettings record;
+    SettingsDialog dialog(&record, nullptr);
+    dialog.show();
+    editTimerTab(&dialog);
+    if (closeWindow)
+        dialog.close();
+    else
+        dialog.reject();
+    QVERIFY(!dialog.isVisible());
+
+    QCOMPARE(record.defaultDuration, 300);
+    QCOMPARE(record.presets, QList<int>({300, 600, 900, 1800}));
+    // The store was empty before the test, so the keys must still be missing.
+    QVERIFY(!stored(QStringLiteral("defaultDuration")).isValid());
+    QVERIFY(!stored(QStringLiteral("presets/size")).isValid());
+}
+
+// The way back: a fresh record loads what OK saved, and a dialog on that record shows it.
+void TestSettingsTimer::savedValuesAreShownAgain()
+{
+    AppSettings record;
+    SettingsDialog dialog(&record, nullptr);
+    dialog.show();
+    editTimerTab(&dialog);
+    pressOk(&dialog);
+
+    // load() falls back to the defaults for absent keys. The saved values differ from the
+    // defaults, so a value that got lost would show.
+    AppSettings loaded;
+    const AppSettings::LoadResult result = loaded.load();
+    QVERIFY2(result.notice.isEmpty(), qPrintable(result.notice));
+    QCOMPARE(loaded.defaultDuration, 125);
+    QCOMPARE(loaded.presets, QList<int>({90, 300, 900, 1800}));
+
+    SettingsDialog reopened(&loaded, nullptr);
+    QCOMPARE(timerSpin(&reopened, DurationMinutes)->value(), 2);
+    QCOMPARE(timerSpin(&reopened, DurationSeconds)->value(), 5);
+    QCOMPARE(itemTexts(presetList(&reopened)),
+             QStringList({QStringLiteral("1 min 30 sec"), QStringLiteral("5 min"),
+                          QStringLiteral("15 min"), QStringLiteral("30 min")}));
 }
 
 TESSARIN_TEST_MAIN(TestSettingsTimer)
